The arena rules for skill buttons are only checked on whichever two skills the random unlocks happen to pick, and the refusal of a second skill on a taken unit is skipped when the first skill has already removed it. A skill could break its own guard or fail to spend its use without a test failing.

Please have the remote skill tests check these rules for every skill: one use in the arena, repeated use outside it, and no effect on a unit already taken. Also tighten the arena start, random unlock and mid-skill destruction checks.

The arena test works on `on[0]` and `on[1]`, the two buttons that the random unlocks switched on. Its own comment says that which skill came first depends on the picks. Whatever it proves about spending a use or refusing a unit, it proves for those two skills only, and the other two go through no arena check there.

The refusal check is weaker still. It sits inside `if (first->Object().ActiveSelf())`, because a quick skill may already have removed the unit. If `on[0]` is Lightning, the unit is out of play by the time the condition is read, so the check that a taken unit takes no second skill does not run, and the test passes silently. If `on[0]` is the black hole, the unit is still there and the check runs, but only for `on[1]`.

This matters because each skill is probably its own subclass of `SkillButton` with its own `PressButtonAction`. The header declares `CanTake` and `SpendInSurvival` as shared steps, but a subclass has to call them itself. Forgetting one of those calls in a single skill is exactly the mistake these tests should catch, and today that depends on the picks.

The parameterised fixture `SkillTimingTest` already runs its bodies once for each row of `SKILLS`, so it is the natural place for rules that hold for each skill. I considered trying more seeds in the arena test until all the skills had been picked. That would tie coverage to the random generator and make a failure hard to read, whereas a parameterised case carries the button's name in the test name.

The refusal can be set up without a second skill. `Enemy` has a public `SetIsGetSkilled`, so I can mark a freshly spawned unit as taken and press the row's button. The unit then stays in play however fast the skill is, and Lightning gets the same check as the slow skills. I do this in the arena, where a wrongly accepted press would also spend the button, and I check that the button is still on afterwards.

A refusal test can pass for the wrong reason, for example if the remote is not aimed at the unit at all. I therefore clear the mark and press again on the same unit, and this time the skill must take it. For the IceFreeze row, the first press must leave the unit active 1.7 s later with the button still on, and the second press must end with `IsGetSkilled()` true and the unit inactive. The present lines make no such demand of IceFreeze unless the picks bring it up second after a slow skill.

The 1.7 s wait comes from the table, whose largest `latest` is 1.6, for the black hole. Waiting a little longer than that means a skill that did start has had time to remove the unit. The wait also outlasts the remote's press lock, which `RemoteController` sets at 0.5 s, so the second press should not be dropped for coming too soon.

For spending, I switch every button on in the arena, use the row's skill on a unit and compare the whole list of buttons. Only the pressed one may be off. With the BlackHole row, that means BlackHole is false and the other three are true. I read this after the unit has gone and not directly after the press, because the rule is about a completed use and I do not want to fix the exact frame in which each skill switches its button off. A second unit must then be left alone by the spent button.

The opposite rule also deserves a check, since outside the arena a use must not spend the button. The timing test now expects the button to be still on once the unit has gone, and a separate case uses the same button on two units in turn. That case also shows that a finished skill leaves nothing behind that blocks the next one. The second unit stands where the arena test already puts its second one, so I give that position a name and use it in both.

The arena start has a quiet hole. The test calls `InitSurvivalMode` and expects every button to be off, but nothing switches a button on beforehand. The buttons begin off, so a start that did nothing would satisfy the loop. Switching them all on first gives the call something to do, and the existing expectation then has real meaning.

The random unlock is also worth checking over its whole range. `RemoteController` says that it switches on one button that is off. Starting from none, the count of active buttons must therefore be 1, 2, 3 and then 4 after successive unlocks. Picking a button that is already on would leave the count where it was, and so would a call that does nothing. This holds for any sequence of random numbers, so the case needs no seed.

The mid-skill destruction test looks for four effect names and leaves out `LightningEffect` and `IcePiecesEffect`, although both stand in the `SKILLS` table. For the Lightning row, the effect that the press itself creates is therefore never looked for. I include both names. The timing test already finds them gone 1.5 s after the unit leaves play, and here the wait after the destruction alone is 2.5 s, so the expectation should hold even if a skill ran on to its end. The same test then spawns another unit and uses the skill again, which shows that losing a unit halfway does not leave the remote or the button stuck.

Several bodies need the same steps, so the fixture gets small helpers for finding the row's button, starting the arena, using the skill on a unit and watching the result. The helper that waits for a unit to go has the same 3 s cap as the timing loop, so a skill that never finishes fails its expectations instead of hanging the test. The timing test keeps its own hand-driven loop, because it has to count frames from the press, which a shared `Press` would hide.

The existing checks all stay, including the conditional one in the arena test, which still covers a real second press during a running skill. I only note beside it where the unconditional version lives. The fixture comment that speaks of both `TEST_P` bodies has to change, since there are now more than two, and the file's opening comment should mention uses and refusals. None of this touches the program itself; the expectations rest on what the headers promise and what the present tests already rely on.

@@ -2,8 +2,9 @@
  * Presses the remote's skill buttons and follows the aimed unit until it is out of play, checking
  * the timing, the spending of uses and the removal of effects. A button must be active and the
  * remote aimed at a unit before a press can work. Effects are looked up in the scene by name once
- * enough time has passed for the skill to finish. The other tests cover which buttons a survival
- * unlock or a level start switches on.
+ * enough time has passed for the skill to finish. The rules that hold for each skill (one use in the
+ * arena, any number outside it, no second skill on a taken unit) run once for each button. The other
+ * tests cover which buttons a survival unlock or a level start switches on.
  */
 #include "RemoteTest.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 const Vec3 AHEAD{0.0f, 0.0f, 6.0f};
+// Where a second unit stands, clear of the first one's place.
+const Vec3 ASIDE = AHEAD + Vec3(1.5f, 0.0f, 0.0f);
+
+// Seconds after a press by which even the slowest skill (1.6 s) has taken its unit.
+constexpr double SKILL_OVER = 1.7;
+// Seconds after the unit is gone by which the skill's effect is cleared away.
+constexpr double EFFECT_CLEARED = 1.5;
 
 // Both bounds are inclusive. Equal bounds of 0 mean the unit must go in the very frame that
 // handles the press.
@@ -33,14 +41,46 @@
 };
 } // namespace
 
-// Both TEST_P bodies on this fixture run once for each row of SKILLS.
-class SkillTimingTest : public RemoteTest, public ::testing::WithParamInterface<SkillCase> {};
+// Every TEST_P body on this fixture runs once for each row of SKILLS.
+class SkillTimingTest : public RemoteTest, public ::testing::WithParamInterface<SkillCase> {
+protected:
+    SkillButton* Skill() { return Button<SkillButton>(GetParam().button); }
+
+    // The arena's rules, with every skill button holding its one use.
+    void StartArena() {
+        controller->SetAuthoredGameMode(GameMode::Survival);
+        remote->InitSurvivalMode();
+        for (SkillButton* button : remote->ListOfSkillButton())
+            button->SetIsActive(true);
+    }
+
+    void UseOn(Enemy* unit) {
+        Aim(unit->Object().Position());
+        Press(GetParam().button);
+    }
+
+    // Waits for the skill to finish; the 3 s cap lets the checks fail when it never does.
+    void ExpectTakenOutOfPlay(Enemy* unit) {
+        for (double waited = 0.0; unit->Object().ActiveSelf() && waited < 3.0; waited += FRAME)
+            Frames(1);
+        EXPECT_TRUE(unit->IsGetSkilled());
+        EXPECT_FALSE(unit->Object().ActiveSelf());
+    }
+
+    // Called right after a press that must do nothing; watches for as long as a skill could take.
+    void ExpectLeftInPlay(Enemy* unit) {
+        EXPECT_EQ(GetScene().Find(GetParam().effect), nullptr);
+        Advance(SKILL_OVER);
+        EXPECT_TRUE(unit->Object().ActiveSelf());
+    }
+};
 
 TEST_P(SkillTimingTest, TheSkillTakesTheUnitOutOfPlayOnTime) {
     Enemy* unit = Spawn(AHEAD);
     Aim(AHEAD);
-    GameController::UnlockNewSkill(Button<SkillButton>(GetParam().button)->Id());
-    ASSERT_TRUE(Button<SkillButton>(GetParam().button)->IsActive());
+    EXPECT_FALSE(Skill()->IsActive()) << "off until its unlock";
+    GameController::UnlockNewSkill(Skill()->Id());
+    ASSERT_TRUE(Skill()->IsActive());
 
     const Vec3 pixel = Camera::Main()->WorldToScreenPoint(camera->FindDeep(GetParam().button)->Position());
     // The pointer is driven by hand so that each frame after the press can be counted.
@@ -60,8 +100,49 @@
     // The small margin absorbs the rounding from adding up frame times.
     EXPECT_GE(elapsed, GetParam().earliest - 1e-6);
     EXPECT_LE(elapsed, GetParam().latest + 1e-6);
-    Advance(1.5);
+    EXPECT_TRUE(Skill()->IsActive()) << "outside the arena a use spends nothing";
+    Advance(EFFECT_CLEARED);
     EXPECT_EQ(GetScene().Find(GetParam().effect), nullptr) << "the effect is cleared away";
+}
+
+TEST_P(SkillTimingTest, OutsideTheArenaTheButtonTakesOneUnitAfterAnother) {
+    Skill()->SetIsActive(true);
+    for (const Vec3& at : {AHEAD, ASIDE}) {
+        Enemy* unit = Spawn(at);
+        UseOn(unit);
+        ExpectTakenOutOfPlay(unit);
+        EXPECT_TRUE(Skill()->IsActive());
+        Advance(EFFECT_CLEARED);
+    }
+}
+
+TEST_P(SkillTimingTest, InTheArenaOneUseSpendsThePressedButtonAlone) {
+    StartArena();
+    Enemy* first = Spawn(AHEAD);
+    UseOn(first);
+    ExpectTakenOutOfPlay(first);
+    for (SkillButton* button : remote->ListOfSkillButton())
+        EXPECT_EQ(button->IsActive(), button != Skill()) << button->Object().name;
+
+    Advance(EFFECT_CLEARED);
+    Enemy* second = Spawn(ASIDE);
+    UseOn(second);
+    ExpectLeftInPlay(second);
+    EXPECT_FALSE(second->IsGetSkilled()) << "the spent button does nothing";
+}
+
+TEST_P(SkillTimingTest, AUnitAlreadyTakenIsRefusedAndTheUseIsKept) {
+    StartArena();
+    Enemy* unit = Spawn(AHEAD);
+    unit->SetIsGetSkilled(true); // as another skill still at work on it leaves it
+    UseOn(unit);
+    ExpectLeftInPlay(unit);
+    EXPECT_TRUE(Skill()->IsActive()) << "a refused press spends no use";
+
+    // The same press works without the mark, so the mark alone stood in the way.
+    unit->SetIsGetSkilled(false);
+    UseOn(unit);
+    ExpectTakenOutOfPlay(unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, SkillTimingTest, ::testing::ValuesIn(SKILLS),
@@ -71,6 +152,9 @@
 
 TEST_F(RemoteTest, InTheArenaEachUnlockGivesOneUseAndATakenUnitTakesNoSecondSkill) {
     controller->SetAuthoredGameMode(GameMode::Survival);
+    // All on beforehand, so that the arena's start has something to switch off.
+    for (SkillButton* button : remote->ListOfSkillButton())
+        button->SetIsActive(true);
     remote->InitSurvivalMode();
     for (SkillButton* button : remote->ListOfSkillButton())
         EXPECT_FALSE(button->IsActive());
@@ -95,6 +179,7 @@
     Advance(0.5);
     // Which skill came first depends on the picks. Lightning has already removed the unit by now,
     // while the black hole needs 1.5 s, so the second press is tried only on a unit still in play.
+    // AUnitAlreadyTakenIsRefusedAndTheUseIsKept checks the refusal for every skill, whatever the picks.
     if (first->Object().ActiveSelf()) {
         Press(on[1]->Object().name);
         EXPECT_TRUE(on[1]->IsActive()) << "a unit already taken takes no second skill";
@@ -103,7 +188,7 @@
     // Longer than the slowest skill's 1.6 s, so the first unit is out of the way before the second
     // is aimed at.
     Advance(2.0);
-    Enemy* second = Spawn(AHEAD + Vec3(1.5f, 0.0f, 0.0f));
+    Enemy* second = Spawn(ASIDE);
     Aim(second->Object().Position());
     Press(on[0]->Object().name);
     EXPECT_FALSE(second->IsGetSkilled()) << "the spent button does nothing";
@@ -111,6 +196,19 @@
     Press(on[1]->Object().name);
     EXPECT_TRUE(second->IsGetSkilled());
     EXPECT_FALSE(on[1]->IsActive());
+}
+
+TEST_F(RemoteTest, EachRandomUnlockSwitchesOnOneMoreButtonUntilAllAreOn) {
+    remote->InitSurvivalMode();
+    ASSERT_EQ(remote->ListOfSkillButton().size(), 4u);
+    // The count holds for any picks: a button that is already on must never be picked again.
+    for (size_t unlocks = 1; unlocks <= 4; ++unlocks) {
+        GameController::UnlockRandomSkillSurvival();
+        size_t on = 0;
+        for (SkillButton* button : remote->ListOfSkillButton())
+            if (button->IsActive()) ++on;
+        EXPECT_EQ(on, unlocks);
+    }
 }
 
 TEST_F(RemoteTest, ARandomUnlockWithEveryButtonOnChangesNothing) {
@@ -176,6 +274,11 @@
     GetScene().Destroy(&unit->Object());
     // Long enough for the slowest skill to have run its full course, counted from the press.
     Advance(2.5);
-    for (const char* effect : {"BlackHoleEffect", "GiftBoxEffect", "FrostbiteEffect", "IceBlockEffect"})
+    for (const char* effect : {"LightningEffect", "BlackHoleEffect", "GiftBoxEffect", "FrostbiteEffect",
+                               "IceBlockEffect", "IcePiecesEffect"})
         EXPECT_EQ(GetScene().Find(effect), nullptr) << effect;
-}
+    // The lost unit leaves the remote and the button free for the next one.
+    Enemy* next = Spawn(AHEAD);
+    UseOn(next);
+    ExpectTakenOutOfPlay(next);
+}
